In ride and header rows, the text can land on top of the badges. When the badges need more than one line, the text starts level with the first line, but its left edge is taken from where the last line ends. It should sit clear of every badge, beside the last line, or below the badges when that line leaves too little room. A ride or header without badges should lay out like the other rows, rather than slightly indented. Please also separate the two row arrangements in the layout code, which are hard to follow inside one long loop. Rows whose badges fit on one line must keep their positions.

The problem is in how `LayOutStrip` places the text of a `Ride` or `Header` row. It calls `FlowBadges`, which returns the bottom of the last line of badges and reports in `endX` where that last line ends. The text then gets its x from `endX`, but its y from `contentTop`, which is the top of the first line. With one line of badges these are the same line. With two or more, the x belongs to one line and the y to another.

The comment on that branch says the text is centred on the badge's line "when it fits on one", but the condition only asks whether `row.badges` is non-empty. Nothing checks how many lines the flow took, so the centring also runs when the badges have wrapped.

A concrete case uses the default style: width 240, margin 6, `textX` 38, a badge gap of 3 and a minimum badge width of 26. The column runs from 38 to 234. Suppose the row starts at y 0, the numbers are short enough for the minimum width, and the badge and detail fonts both have 12-pixel lines. Each badge is then 26 by 14 and `contentTop` is 4. Six badges fit, from x 38 to 209. The seventh would end at 238, so it goes to x 38 on a second line at y 21.

For those seven badges the present code gets `endX` 67, so the text starts at x 70 with a width of 164. That is well above a third of the column, so the text stays beside the badges. Its y is 4 plus a centring offset of 1, so 5. The text box therefore covers most of the first line of badges, from the second badge to the sixth. Under the new code x and width are the same, but y is 21 plus 1, so 22, level with the seventh badge and clear of the six above it.

The fix is for the flow to report which line it ended on. `FlowBadges` now returns a small `BadgeFlow` with the end x, the top and the bottom of the last line, instead of a return value plus an output parameter. The text's x and y are then both derived from that one line, which is what was missing.

One alternative is to push the text below the badges whenever they wrap. That also avoids the overlap, but it wastes the free space on a short last line, and the code already has a rule for when the space beside the badges is too small. I keep that rule and its threshold of a third of the column. With twelve badges in the example, the second line is full too, and only 19 pixels remain beside it. The text then goes to x 38 and y 38 at the full width of 196, both before and after.

A text that wraps needs no special handling. It starts at the top of the last badge line or lower and grows downwards, so it cannot reach the lines above. The row can become taller, though. If the text of the seven-badge row is 36 pixels high, it now ends at 41 and the row is 45 high; with the new position it ends at 58 and the row is 62 high. That growth is correct, because the old height only worked by drawing the text over the badges.

The detail keeps its rule: it goes one `detailGap` below whichever of the badges and the text ends lower, in the text's column. The present code takes the maximum with `laid.text.Bottom()` a second time when it computes the detail's y. That is redundant, because the running bottom already includes the text whenever there is one, and a row without text has an empty box whose bottom is 0. One running `bottom` is enough.

The second defect is in the same branch. A `Ride` or `Header` without badges gets `endX` equal to `left`, and then `badgeGap` is still added. In the default style its text starts at x 41 with a width of 193, while other rows, the summary aside, start at 38 with 196. A detail with no text above it is also moved down by `detailGap`. There is no badge to keep a distance from, so neither offset has a purpose.

I solve that by choosing the arrangement on the presence of badges as well as on the kind. Without badges, the row goes through the same path as a stop or a walk, so its text starts at the column's left edge at full width. If it has only a detail, the detail starts at the top of the content, and the marker uses the detail's line height, as in the other rows. It also means `FlowBadges` is only called with at least one badge, so its handling of an empty list can go, and taking the first badge's height for the marker is always safe.

The loop body currently mixes the column, both arrangements, the row height and the marker, and the two arrangements communicate through mutable locals such as `contentBottom` and `firstLine`. I move the arrangements into `LayOutBadgesFirst` and `LayOutTextFirst`. Both fill the `LaidRow` and return a `RowContent` holding the content's bottom and the height of the first line. `LayOutStrip` keeps the row height and the marker, because those rules are common to both arrangements and need only these two values from them.

I pass the horizontal bounds as one `Column`, since both arrangements and the badge flow need the same left and right edges. The minimum column width of 20 pixels stays where it is computed today. In the text-first arrangement the calculations are the same as now: the detail gap applies only under a text, and the badge gap applies only when something stands above the badges.

For the rows the program builds, nothing should move. The trip strip and the route diagram each give their ride or header row a badge through `RouteBadge`, probably just the one. With a single line, the top of the last line equals `contentTop` and its height equals the badge height, so the centring formula gives the same y as before. The public signature and the result types are also unchanged, so the widget and the benchmark call the layout as they do now.

A test should lay out a ride with enough badges to wrap and check that the text box intersects none of the badge boxes and starts no higher than the last badge. It should repeat this with a text of several lines and check that the row's bounds still contain it. A header without badges should have its text at `textX`, as a stop does. Finally, a ride with one badge should keep its exact text box, and a wrapped flow with a nearly full last line should still put the text underneath at full column width.

@@ -3,6 +3,9 @@
  * The layout stacks the rows from y = 0 without gaps, measuring each text at the width it is
  * given, and keeps the rows and the style beside the boxes. The hit test needs all three: it finds
  * the row by its bounds, then tries the badges, the marker and last the row itself.
+ *
+ * A ride or a header sets its text beside the last line of its badges, or under them; the other
+ * rows, and a ride or a header without badges, start with the text and set any badges below it.
  */
 #include "picture/Strip.h"
 
@@ -75,6 +78,26 @@
 
 namespace {
 
+// The stretch of a row that its texts and badges share.
+struct Column {
+    int left = 0;
+    int right = 0;
+    int Width() const { return right - left; }
+};
+
+// The last line of a flow of badges.
+struct BadgeFlow {
+    int endX = 0; // one gap past its last badge
+    int top = 0;
+    int bottom = 0;
+};
+
+// What the row's height and its marker need to know of the content.
+struct RowContent {
+    int bottom = 0;
+    int firstLine = 0; // the height of the line the marker is centred on
+};
+
 int MarkerRadius(const StripStyle& style, Marker marker) {
     switch (marker) {
     case Marker::Stop:
@@ -90,29 +113,92 @@
     return 0;
 }
 
-// Places `badges` left to right from (x, y), starting a new line where the next one would pass
-// `right`; gives the bottom of the last line, and in `endX` where the last line ends.
-int FlowBadges(const std::vector<Badge>& badges, int x, int y, int right, const StripStyle& style,
-               const TextMeasure& measure, std::vector<Box>& out, int& endX) {
+// Places `badges`, at least one, left to right in `column` from `y` down, starting a new line
+// where the next one would pass the column's right edge; gives the last line.
+BadgeFlow FlowBadges(const std::vector<Badge>& badges, const Column& column, int y,
+                     const StripStyle& style, const TextMeasure& measure, std::vector<Box>& out) {
     const int height = measure.LineHeight(TextRole::Badge) + 2 * style.badgePadY;
-    int cx = x;
+    int cx = column.left;
     int cy = y;
     for (const Badge& badge : badges) {
         const int width = std::max(style.minBadgeWidth, measure.Width(badge.text, TextRole::Badge) +
                                                             2 * style.badgePadX);
         // The first badge of a line is placed even when it is too wide, so no line stays empty.
-        // From x = 0 with right = 100 and a gap of 5, badges 40 wide go to 0 and 45; the third
+        // In a column from 0 to 100 with a gap of 5, badges 40 wide go to 0 and 45; the third
         // would end at 130 and starts a new line.
-        if (cx > x && cx + width > right) {
-            cx = x;
+        if (cx > column.left && cx + width > column.right) {
+            cx = column.left;
             cy += height + style.badgeGap;
         }
         out.push_back({cx, cy, width, height});
         cx += width + style.badgeGap;
     }
-    // One gap past the last badge, or `x` itself when there are no badges.
-    endX = cx;
-    return badges.empty() ? y : cy + height;
+    return {cx, cy, cy + height};
+}
+
+// Places the badges of `row`, at least one, then the text beside their last line or under them,
+// then the detail below both.
+RowContent LayOutBadgesFirst(const StripRow& row, const Column& column, int contentTop,
+                             const StripStyle& style, const TextMeasure& measure, LaidRow& laid) {
+    const TextRole role = RowTextRole(row);
+    const BadgeFlow flow = FlowBadges(row.badges, column, contentTop, style, measure, laid.badges);
+    int textX = flow.endX + style.badgeGap;
+    // Centred on the last line of badges: the lines above it may reach further right than textX.
+    int textY = flow.top + std::max(0, (flow.bottom - flow.top - measure.LineHeight(role)) / 2);
+    int textWidth = column.right - textX;
+    // Text left with less than a third of the column goes under the badges at full width: in a
+    // column of 300, 99 pixels are too few and 100 are enough. This also catches a negative
+    // width, when the badges reach the right edge.
+    if (textWidth < column.Width() / 3) {
+        textX = column.left;
+        textY = flow.bottom + style.badgeGap;
+        textWidth = column.Width();
+    }
+    int bottom = flow.bottom;
+    if (!row.text.empty()) {
+        laid.text = {textX, textY, textWidth, measure.Height(row.text, role, textWidth)};
+        bottom = std::max(bottom, laid.text.Bottom());
+    }
+    if (!row.detail.empty()) {
+        // Below both the badges and the text, whichever ends lower, but still in the text's
+        // column.
+        laid.detail = {textX, bottom + style.detailGap, textWidth,
+                       measure.Height(row.detail, TextRole::Detail, textWidth)};
+        bottom = laid.detail.Bottom();
+    }
+    // The marker is set by the first line of badges here, wherever the text ends up.
+    return {bottom, laid.badges.front().h};
+}
+
+// Places the text of `row`, then the detail, then the badges over as many lines as they need;
+// any of the three may be missing.
+RowContent LayOutTextFirst(const StripRow& row, const Column& column, int contentTop,
+                           const StripStyle& style, const TextMeasure& measure, LaidRow& laid) {
+    const TextRole role = RowTextRole(row);
+    const int width = column.Width();
+    int firstLine = measure.LineHeight(role);
+    int cursor = contentTop;
+    if (!row.text.empty()) {
+        laid.text = {column.left, cursor, width, measure.Height(row.text, role, width)};
+        cursor = laid.text.Bottom();
+    }
+    if (!row.detail.empty()) {
+        if (row.text.empty()) {
+            firstLine = measure.LineHeight(TextRole::Detail);
+        } else {
+            cursor += style.detailGap;
+        }
+        laid.detail = {column.left, cursor, width,
+                       measure.Height(row.detail, TextRole::Detail, width)};
+        cursor = laid.detail.Bottom();
+    }
+    if (!row.badges.empty()) {
+        // The gap is added only under a text or detail; badges alone start at the top of the
+        // content.
+        cursor += cursor > contentTop ? style.badgeGap : 0;
+        cursor = FlowBadges(row.badges, column, cursor, style, measure, laid.badges).bottom;
+    }
+    return {cursor, firstLine};
 }
 
 } // namespace
@@ -129,80 +215,21 @@
         LaidRow laid;
         const int left = row.kind == RowKind::Summary ? style.margin : style.textX;
         // Keeps the column at least 20 pixels wide however narrow the strip is.
-        const int right = std::max(left + 20, style.width - style.margin);
-        const int column = right - left;
-        const TextRole role = RowTextRole(row);
+        const Column column = {left, std::max(left + 20, style.width - style.margin)};
         const int top = y;
         const int contentTop = top + style.padding;
-        int contentBottom = 0; // set by the branch below that lays the row out
-        int firstLine = measure.LineHeight(role);
-
-        if (row.kind == RowKind::Ride || row.kind == RowKind::Header) {
-            int endX = left;
-            const int badgesBottom =
-                FlowBadges(row.badges, left, contentTop, right, style, measure, laid.badges, endX);
-            if (!row.badges.empty()) {
-                // The marker is set by the first line of badges here, wherever the text ends up.
-                firstLine = laid.badges.front().h;
-            }
-            int textX = endX + style.badgeGap;
-            int textY = contentTop;
-            int textWidth = right - textX;
-            // Text left with less than a third of the column goes under the badges at full width:
-            // in a column of 300, 100 pixels still do and 99 do not. This also catches a negative
-            // width, when the badges reach the right edge.
-            if (textWidth < column / 3) {
-                textX = left;
-                textY = badgesBottom + style.badgeGap;
-                textWidth = column;
-            } else if (!row.badges.empty()) {
-                // Centred on the badge's line when it fits on one.
-                textY =
-                    contentTop + std::max(0, (laid.badges.back().h - measure.LineHeight(role)) / 2);
-            }
-            contentBottom = badgesBottom;
-            if (!row.text.empty()) {
-                laid.text = {textX, textY, textWidth, measure.Height(row.text, role, textWidth)};
-                contentBottom = std::max(contentBottom, laid.text.Bottom());
-            }
-            if (!row.detail.empty()) {
-                // Below both the badges and the text, whichever ends lower, but still in the
-                // text's column.
-                const int detailY = std::max(contentBottom, laid.text.Bottom()) + style.detailGap;
-                laid.detail = {textX, detailY, textWidth,
-                               measure.Height(row.detail, TextRole::Detail, textWidth)};
-                contentBottom = laid.detail.Bottom();
-            }
-        } else {
-            int cursor = contentTop;
-            if (!row.text.empty()) {
-                laid.text = {left, cursor, column, measure.Height(row.text, role, column)};
-                cursor = laid.text.Bottom();
-            }
-            if (!row.detail.empty()) {
-                cursor += row.text.empty() ? 0 : style.detailGap;
-                laid.detail = {left, cursor, column,
-                               measure.Height(row.detail, TextRole::Detail, column)};
-                if (row.text.empty()) {
-                    firstLine = measure.LineHeight(TextRole::Detail);
-                }
-                cursor = laid.detail.Bottom();
-            }
-            if (!row.badges.empty()) {
-                // The gap is added only under a text or detail; badges alone start at the top of
-                // the content.
-                cursor += cursor > contentTop ? style.badgeGap : 0;
-                int endX = left;
-                cursor =
-                    FlowBadges(row.badges, left, cursor, right, style, measure, laid.badges, endX);
-            }
-            contentBottom = cursor;
-        }
+        // A ride or a header without badges has nothing to set its text beside, so it is laid out
+        // like the other rows.
+        const bool badgesFirst = !row.badges.empty() &&
+                                 (row.kind == RowKind::Ride || row.kind == RowKind::Header);
+        const RowContent content =
+            badgesFirst ? LayOutBadgesFirst(row, column, contentTop, style, measure, laid)
+                        : LayOutTextFirst(row, column, contentTop, style, measure, laid);
 
         const int radius = MarkerRadius(style, row.marker);
-        // contentBottom - top already includes the upper padding, so the marker's side adds it
+        // content.bottom - top already includes the upper padding, so the marker's side adds it
         // too. With padding 4, content 10 high and radius 7 the row is max(14, 18) + 4 = 22 high.
-        int height = std::max(contentBottom - top, style.padding + 2 * radius) + style.padding;
+        int height = std::max(content.bottom - top, style.padding + 2 * radius) + style.padding;
         if (row.marker == Marker::Dots) {
             // Room for three dots apart from each other and from the markers around them.
             height = std::max(height, 2 * style.padding + 4 * style.dotRadius * 4);
@@ -212,7 +239,7 @@
         // not rise into the padding: a line of 10 with radius 7 gives 7, not 5.
         laid.markerY = row.marker == Marker::Dots || row.kind == RowKind::Walk
                            ? top + height / 2
-                           : contentTop + std::max(firstLine / 2, radius);
+                           : contentTop + std::max(content.firstLine / 2, radius);
         if (row.marker == Marker::Dots) {
             // A count of 0 still shows one dot and 12 shows three. They split the height evenly:
             // in a row 40 high, three stand at 10, 20 and 30.
